The tests for the named menus that answer keys claim that only exact names work, but they try few near names. A menu name with its last or first character missing is not tried for most of the names, and neither is one with an extra character in front. "Hud_SysIGM_Help_Collection", "Hud_SysIGM_Help_Weapon" and "Hud_SysIGM_Help_History" have no near names of their own.

Each name that takes its key should be tested against the same set of near names: another case, one character too many at either end, and one too few at either end. The names tested today must stay. A loose comparison for a single menu would otherwise go unnoticed.

The tests in this file exist to show that a menu answers its key by its exact name. Each test runs a list of names, and a name either takes the key or must leave it alone. The value of such a test depends on the names that must not take the key, and those are written by hand, differently in each list.

In the help page test, four names take the centre key, but two of the three near names, "hud_sysigm_help_basic" and "Hud_SysIGM_Help_Basic2", are variants of "Hud_SysIGM_Help_Basic". The third, "Hud_SysIGM_Help_Other", only changes the last word. If the check for "Hud_SysIGM_Help_Weapon" ignored case or accepted a longer name, this list would still pass. The restart test has a similar gap: it holds no name that differs from "HUD_IGM_Restart" or "HUD_IGM_BackToMM" only in case.

Names that are too short are the larger gap. Suppose a comparison looked only at as many characters as the menu's own name has. "Hud_SysIGM_Help_Basi" would then count as "Hud_SysIGM_Help_Basic". The present list would not notice, because "Hud_SysIGM_Help_Basic2" is longer than the exact name and still differs at its last character, and the other two near names differ earlier. The opposite slip, a match on the end of the name only, would accept "xHUD_IGM_Restart", and no present name in the restart list would catch that either.

I could type more rows into each list. That means five variants for each of seven exact names, and whoever adds an eighth name has to remember all five again. I prefer to derive the variants from the names marked as taking the key. A small helper, withNearNames, receives the cases and appends the variants of each taking name, all marked as not taking the key. A new exact name then gets its near names without further work.

The five variants are the name in upper case, the name with an "x" at the end, the name with an "x" in front, the name without its last character and the name without its first character. For "HUD_IGM_Restart" these are "HUD_IGM_RESTART", "HUD_IGM_Restartx", "xHUD_IGM_Restart", "HUD_IGM_Restar" and "UD_IGM_Restart". I choose upper case rather than lower case because "hud_sysigm_help_basic" is already in the help list, so the two complement each other. Each exact name contains lower case letters, so its upper case form is always a different name.

A generated name must not happen to be another name that answers keys. The widget code also singles out names such as "IGM_BackToMM" and "Hud_SysIGM_Help", so dropping a whole word would be risky. Dropping or adding one character is safe here: "UD_IGM_BackToMM" and "Hud_SysIGM_Help_Basi" are not among the names it singles out. The names typed by hand all stay, including "IGM_BackToMM", because one-character variants never produce them.

The lists need a common type for this. Today two of the tests declare an anonymous struct with a const char* and a bool, while the option menu test loops over bare strings and compares each with "HUD_Menu_Option" in its expectation. I replace these with one named struct that holds a std::string, since the generated names must own their text. The option menu test then expects c.takes like the other two, and the exact name is no longer repeated in the expectation. The helper copies the given cases before it loops, because appending to the vector it walks over would invalidate the references.

Two inputs show the effect. "HUD_IGM_Restart" with selMenuItem at 1 and the LEFT key set is expected to give 2 and a cleared key, both now and afterwards. "HUD_IGM_Restar" is not tried at all today. With the derived names it runs through the same loop and must leave selMenuItem at 1 and the LEFT key set. In the option menu test, "HUD_Menu_Optio" likewise holds its own "button_Menu_Back", and that button must not be clicked.

The number of cases grows from 7 to 27 for the help pages, from 4 to 14 for the restart question and from 3 to 8 for the option menu. Each case builds its own Rig, whose constructor resets the menu globals, so a case that takes the key does not influence the next one. The three tests use the null driver, so I expect the extra cases to cost little. Every check keeps printing the name of its case, which matters more now that part of the names are not spelled out in the list.

I expect the derived names to pass with the present widget code, because it probably resolves a name by a full comparison when the name is set. The comments have to follow as well. The one at the top speaks of another case and a longer name, so it should also mention a shorter one. The one in the option menu test says "All three", which no longer fits eight menus.

@@ -1,8 +1,10 @@
 // The named menus that answer keys are told apart by their exact names: every name of each menu
-// takes its key, and a near name (another case, a longer name) takes none.
+// takes its key, and a near name (another case, a longer name, a shorter name) takes none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "menus/Hud/MenuGlobals.h"
@@ -28,6 +30,32 @@
     return menu;
 }
 
+// A menu's name and whether a menu of that name takes the key of the test.
+struct NameCase {
+    std::string name;
+    bool takes;
+};
+
+// The cases, followed by five near names of each name that takes the key, which must not take it:
+// all upper case, one extra character at the end or in front, the last or the first one missing.
+std::vector<NameCase> withNearNames(std::vector<NameCase> cases)
+{
+    const std::vector<NameCase> given = cases;
+    for (const NameCase& c : given) {
+        if (!c.takes)
+            continue;
+        std::string upper = c.name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        cases.push_back({upper, false});
+        cases.push_back({c.name + "x", false});
+        cases.push_back({"x" + c.name, false});
+        cases.push_back({c.name.substr(0, c.name.size() - 1), false});
+        cases.push_back({c.name.substr(1), false});
+    }
+    return cases;
+}
+
 // Resets afterwards only, so each test sets the globals it depends on itself.
 struct ResetGlobalsAfter {
     ~ResetGlobalsAfter() { ResetMenuGlobals(); }
@@ -38,16 +66,14 @@
     ResetGlobalsAfter reset;
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
     // The near names change one thing each: another last word, all lower case, or one extra
-    // character at the end. A prefix match or a comparison that ignores case would fail here.
-    const struct {
-        const char* name;
-        bool takes;
-    } cases[] = {
+    // character at the end; withNearNames adds more for each page. A match on a part of the name
+    // or a comparison that ignores case would fail here.
+    const std::vector<NameCase> cases = withNearNames({
         {"Hud_SysIGM_Help_Basic", true},   {"Hud_SysIGM_Help_Collection", true},
         {"Hud_SysIGM_Help_Weapon", true},  {"Hud_SysIGM_Help_History", true},
         {"Hud_SysIGM_Help_Other", false},  {"hud_sysigm_help_basic", false},
         {"Hud_SysIGM_Help_Basic2", false},
-    };
+    });
     for (const auto& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.push(widgettest::rootNode({withChildren(c.name, 5)}))) << c.name;
@@ -62,15 +88,12 @@
 {
     ResetGlobalsAfter reset;
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
-    const struct {
-        const char* name;
-        bool takes;
-    } cases[] = {
+    const std::vector<NameCase> cases = withNearNames({
         {"HUD_IGM_Restart", true},
         {"HUD_IGM_BackToMM", true},
         {"IGM_BackToMM", false},
         {"HUD_IGM_Restart_", false},
-    };
+    });
     for (const auto& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.push(widgettest::rootNode({item(c.name)}))) << c.name;
@@ -90,20 +113,23 @@
     ResetGlobalsAfter reset;
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
     // Only the first name is exact; the second has an extra letter and the third differs in case.
-    // All three hold the same button, so the name alone decides.
-    for (const char* name : {"HUD_Menu_Option", "HUD_Menu_Options", "Hud_Menu_Option"}) {
+    // Every menu holds the same button, so the name alone decides.
+    const std::vector<NameCase> cases = withNearNames({
+        {"HUD_Menu_Option", true},
+        {"HUD_Menu_Options", false},
+        {"Hud_Menu_Option", false},
+    });
+    for (const auto& c : cases) {
         Rig rig;
-        databuild::HudNode menu = item(name);
+        databuild::HudNode menu = item(c.name);
         menu.children = {item("button_Menu_Back")};
-        ASSERT_TRUE(rig.push(widgettest::rootNode({menu}))) << name;
+        ASSERT_TRUE(rig.push(widgettest::rootNode({menu}))) << c.name;
         // The centre key acts on the current selection, so it is put back to 3 before each menu's
         // frame.
         selMenuItem = 3;
         rig.screen().SetFunctionKey(TS::FK_CONFIRM, true);
         rig.frame(33);
-        EXPECT_EQ(rig.find("button_Menu_Back")->GetClickedFlag(),
-                  std::string(name) == "HUD_Menu_Option")
-            << name;
+        EXPECT_EQ(rig.find("button_Menu_Back")->GetClickedFlag(), c.takes) << c.name;
     }
 }
 
